MIDI settings changed while the output device is still being opened are handled badly. If only the instrument changes, the open that is under way is thrown away and started again, and the window freezes until the earlier open has finished. Choosing a different device during an open freezes the window in the same way. The chosen instrument is also lost, because it is sent while no device is open. Changing settings during an open should not block the window or restart an open of the same device, and a device that finishes opening, at start-up too, should get the current instrument.

The trouble sits in the time between OpenInBackground and DeviceArrived. A device is opened on a worker thread because loading the synthesizer's SoundFont takes a while, so this interval is long enough for the user to reach the options dialog. What MidiSettingsChanged does in that interval is wrong in three related ways.

First, the controller does not remember which device it is opening. OpenInBackground closes the output and sets openDevice_ to -1, the same value that stands for no device at all. MidiSettingsChanged then compares prefs.DeviceID with openDevice_. No stored number from 0 up equals -1, so any settings change during an open looks like a change of device.

Second, the restart is costly on the GUI thread. OpenInBackground calls JoinOpener before it starts the new worker, because assigning to a joinable std::thread terminates the program. If the last worker is still loading, the GUI thread waits for the whole load. The open exists as a background job to avoid exactly this wait, and the join brings it back.

Third, the instrument gets lost. MidiSettingsChanged finishes by sending a program change, but MidiOutput::SendShortMessage does nothing while no device is open. DeviceArrived opens the device and records its number without sending a program. A play probably sets up its channels for itself, but a monitor note sounded before the first play probably uses whatever program the fresh device starts with.

Take a stored DeviceID of 0 that is still being opened, and an options dialog that only changes the instrument to 40. Today openDevice_ is -1 and DeviceOpen() is false, so injected is false and 0 differs from -1. OpenInBackground(0) runs, the GUI thread joins the first worker, and device 0 is loaded a second time. The program change to 40 goes to a closed output and disappears.

For the first problem I store the requested number in openDevice_ when the open begins. In the example, openDevice_ is then 0, the comparison finds no difference, and the open under way continues. The injected test still works, because it also needs DeviceOpen() to be true and the output is closed during an open. A separate field for the requested device would be more explicit, but it would widen the class for a value that openDevice_ can hold without ambiguity: while the output is closed, a number from 0 up can only mean a device on its way.

A failed open must remain distinguishable from a pending one. DeviceArrived has to keep storing -1 when neither the requested device nor device 0 opens, so that the next settings change tries again instead of taking the dead open for a live one. I state that in the comment next to the assignment, since the retry now depends on it.

For the second problem, skipping the restart is not enough, because a different device can be chosen during an open as well. Suppose device 1 is loading and the user picks device 2. A restart is right in that case, but the GUI thread should not pay for it. I move the old std::thread into the closure of the new worker, which joins it before opening anything. The moved-from opener_ is no longer joinable, so assigning the new thread to it is safe. The closure must be mutable, because join changes the captured thread.

Detaching the old worker would also free the GUI thread, but its closure holds this, and nothing would then stop it from posting to a destroyed controller. Letting both workers run side by side would load two devices at once, which the present order avoids. Joining inside the new worker keeps the opens strictly one after another. The cost is that device 2 becomes available only after device 1 has finished loading, as it does today, but the window stays responsive in the meantime.

The destructor needs no new code. It bumps openGeneration_ and joins opener_, and the last worker returns only after joining its predecessor, which has done the same with its own. One join therefore covers the whole chain. Its comment speaks of a single worker, so I reword it. Destruction still waits for a load in progress, and that is necessary, since every worker holds this.

For the third problem, DeviceArrived sends the program once the output is open. I take the value from frmPlay_->Instrument() rather than from the preferences. MidiSettingsChanged has already passed the new instrument to the dialog by the time the queued result is handled, and a program picked in the dialog itself while the output was closed is covered too. In the example, device 0 arrives once and then receives program 40. The send comes after the generation check, so the result of a superseded open sends nothing.

Both sends go through one small helper that clamps to 0 to 127, the range MidiSettingsChanged already applies. MidiSettingsChanged keeps its own send, because a device that is already open must still hear of a new instrument at once. When it runs during an open, that message is still dropped, and the send in DeviceArrived makes up for it. One visible consequence is that a device opened at start-up now receives a program change as soon as it arrives. That is intended, as the stored instrument should apply before the first play.

The fallback path fits the new meaning of openDevice_. If device 3 is requested and device 0 is the one that opens, openDevice_ goes from 3 to 0 on arrival, and the comment there says that the fallback is written back to the preferences. The next settings change then compares 0 with 0 and leaves the device alone. UseDevice probably needs no change, as long as it goes on marking an injected device with -1 and moving the generation on.

A test can pin this down with an enumerator whose open function blocks until it is released. With the open of device 0 held, calling MidiSettingsChanged after changing only the instrument should return at once, and after the release the open function should have run exactly once and the device should have received the new program. A second case should hold device 1, choose device 2, check that the call returns before the release, and then expect device 2 to be the output. A third should let every open fail and check that a later settings change tries again.

@@ -46,7 +46,9 @@
 // The controller owns the MIDI output, the sequence data and the sequencer, and wires the play
 // dialog, the keyboard and tuning windows and the play-along session to them. A device is opened
 // on a worker thread, and its result comes back as a queued call tagged with an open generation,
-// so a later open, an injected device or the destructor leaves an older result unused. A play
+// so a later open, an injected device or the destructor leaves an older result unused. A later
+// open does not wait on the GUI thread: its worker joins the worker before it. The instrument is
+// sent to a device when it arrives, since messages sent before that are lost. A play
 // wakes the output, builds the sequence from the selection on the current page and starts the
 // sequencer. The sequencer's callbacks come from the timer thread and reach the GUI thread only
 // through Queue, where a play generation drops those of an earlier play. While a play runs, the
@@ -58,6 +60,12 @@
 // Marked for translation only; SetMainButton translates them with tr when it sets the tooltip.
 constexpr char kPlayHint[] = QT_TRANSLATE_NOOP("sorvel::PlaybackController", "再生");
 constexpr char kStopHint[] = QT_TRANSLATE_NOOP("sorvel::PlaybackController", "停止");
+
+// Sets the instrument of the melody channel, clamped to the MIDI program range 0 to 127. While no
+// device is open the message is lost, so DeviceArrived sends it once more.
+void SendMelodyProgram(MidiOutput& output, int program) {
+    output.SendShortMessage(kMelodyChannel, midi::kProgramChange, std::clamp(program, 0, 127), 0);
+}
 
 // The stop picture of the play button: a red square in the toolbar's style.
 QIcon StopIcon() {
@@ -172,7 +180,8 @@
 
 PlaybackController::~PlaybackController() {
     // A worker's result still in the queue then carries an old generation and goes unused, and the
-    // join waits for a worker that holds this.
+    // join waits for the last worker, which returns only after joining the one before it. So no
+    // worker that holds this is left.
     ++openGeneration_;
     JoinOpener();
     // No tick may run, or post to this object, once it is gone. The undo
@@ -229,16 +238,21 @@
     openPending_ = false;
     // The new generation makes the result of any earlier worker go unused.
     const int generation = ++openGeneration_;
-    // Assigning to a std::thread that is still joinable would terminate the program, so the last
-    // worker is joined first.
-    JoinOpener();
     // Until the new device arrives, the output is closed and UpdateEnabling disables play.
     output_->CloseMidiOutput();
-    openDevice_ = -1;
+    // With the output closed this is the number of the device on its way, so MidiSettingsChanged
+    // does not start the same open again. DeviceArrived replaces it with the device that opened,
+    // or with -1 when none did, and the next settings change then tries again.
+    openDevice_ = device;
     UpdateEnabling();
-    // The worker gets a copy of the enumerator, so it never reads options_, which SetEngine may
-    // replace meanwhile.
-    opener_ = std::thread([this, devices = options_.devices, device, generation] {
+    // The last worker may still be loading a SoundFont, and the GUI thread must not wait for it.
+    // The new worker takes it over and joins it; opener_ is then no longer joinable, and assigning
+    // to it is safe. The worker gets a copy of the enumerator, so it never reads options_, which
+    // SetEngine may replace meanwhile.
+    opener_ = std::thread([this, previous = std::move(opener_), devices = options_.devices, device,
+                           generation]() mutable {
+        // One device is opened at a time.
+        if (previous.joinable()) previous.join();
         // A shared_ptr, because the lambda passed to invokeMethod must be copyable and a
         // unique_ptr in the result is not.
         auto opened = std::make_shared<Opened>(OpenFirstWorking(devices, device));
@@ -254,6 +268,9 @@
     if (opened->device) {
         output_->OpenDevice(std::move(opened->device));
         openDevice_ = opened->index;
+        // The dialog holds the instrument in force, also one chosen in the options or in the
+        // dialog itself while the output was closed.
+        SendMelodyProgram(*output_, frmPlay_->Instrument());
         ShowOutputMissing(false);
         // A fallback device is written back to the preferences and the settings file, so the next
         // start opens it directly and MidiSettingsChanged does not see a changed ID.
@@ -336,15 +353,16 @@
     // Injected means open without a device number, like the capture device of tests; it is never
     // replaced here.
     const bool injected = openDevice_ < 0 && DeviceOpen();
-    // The device is reopened only when its ID changed: with 2 stored and 2 open nothing happens,
-    // while a stored 1 stops any play and opens device 1.
+    // The device is reopened only when its ID changed: with 2 stored and 2 open, or still being
+    // opened, nothing happens, while a stored 1 stops any play and opens device 1. After an open
+    // that failed openDevice_ is -1, so the stored device is tried again.
     if (!injected && prefs.DeviceID != openDevice_) {
         if (IsPlaying()) PlayStop();
         OpenInBackground(prefs.DeviceID);
     }
     frmPlay_->SetInstrument(prefs.Instrument);
-    output_->SendShortMessage(kMelodyChannel, midi::kProgramChange,
-                              std::clamp(prefs.Instrument, 0, 127), 0);
+    // For a device that is open now; one still being opened gets the instrument when it arrives.
+    SendMelodyProgram(*output_, prefs.Instrument);
 }
 
 // ---- play and stop ------------------------------------------------------------
